The commit-to-snapshot timing includes work that belongs to the benchmark and not to the client. On each snapshot the reader's callback goes through the whole result to find the one document the writer commits. With thousands of open beacons in the result, that search is charged to the measured latency. Each timed round also assembles the committed fields from scratch. Please make both cheaper, so that finding the document no longer costs time in proportion to the size of the result. What is committed and how a round is recognised must stay the same. Reported latencies may drop.

The timed loop commits a document with a new `round`, then turns the loop until `seen == round`. What sets `seen` is the snapshot callback, so everything the callback does before that assignment, and everything it does afterwards before it returns, lies between the two clock readings. Today the callback walks all of `snapshot.docs`, compares each `doc->id` with "bench", and reads the "round" field from the match. It has no early exit, so it visits every document even after it has found the right one.

Each visit follows a shared pointer to a separate document object and compares a string, which probably means a cache miss or two per document when the result is large. The cost grows linearly with the result, and it is the benchmark's own cost, because a real listener has no reason to hunt for a document called "bench". A latency benchmark that is run with a big result should not add a term of its own that scales with that result.

A `break` after the match is the smallest remedy, but it only helps when the document happens to sit near the front. It also does nothing for a snapshot without the document, which would still be scanned to the end. `QuerySnapshot` documents a stronger property that I can use: its `docs` are ordered by document path. A binary search on `path` therefore finds the document, or establishes that it is absent, in a logarithmic number of comparisons wherever it sits. `<algorithm>` is already in use here for `std::max`, so `std::lower_bound` probably needs no new include. I put the search in a small function, `documentAt`, which returns a null pointer when the path is absent.

Take a snapshot of 5,000 documents in which "listings/bench" comes first and the others have paths such as "listings/seed-17". The present loop matches at index 0, sets `seen`, and then still compares the other 4,999 ids. With the binary search, the range shrinks from 5,000 to 2,500, then 1,250, and so on, so it takes 13 path comparisons plus one equality check to reach the same document. `seen` receives the same integer in both cases.

Now take a snapshot that lacks the document, as the first result may well do. The present loop compares every id and leaves `seen` alone. The search lands on the first path that is not less than "listings/bench", or on the end of the vector. `documentAt` checks for the end before it dereferences, then compares the path for equality, and returns null, so `seen` is again untouched. An empty snapshot takes the end branch at once. `first` is set before any of this, so the wait for the first result does not depend on the search.

Matching by path instead of by id is equivalent here. The query is on the root collection "listings", so the document with id "bench" has the path "listings/bench", which is exactly the path the writer commits to. Because the search now relies on that path, I keep it in one constant, `kBenchPath`, used by the callback and by both writes, so that they cannot drift apart.

The write side has a smaller version of the same problem. Every round builds a fresh `ValueMap` from an initializer list, and then `set` takes its argument by value, so the map is copied once more. Only "round" differs between rounds. I build the map once before the clock starts and assign the new round number inside the loop. The copy that `set` receives is independent of the local map, so changing the map in the next round cannot affect a commit still in progress. The final untimed write reuses the map with `kept`, and it sends the same two fields as before.

The existing waits already guard the lookup. If `documentAt` missed a document that is present, `seen` would never reach `round`, and the benchmark would end with "no snapshot" instead of reporting a wrong figure. A direct test should pin down a match at the first and last positions, a path that falls between two neighbours, and an empty snapshot. Timings taken after this are not directly comparable with earlier ones for large results, because the scan no longer counts towards them.

@@ -418,6 +418,26 @@
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(seen);
     return took.count() / count;
+}
+
+// The document the commits write and the reader looks for.
+const char* const kBenchPath = "listings/bench";
+
+// The document at `path` in a snapshot, or null when it is not there. The
+// documents are ordered by path, so a binary search finds it: this runs
+// inside the timing, on every snapshot, and must not grow with the thousands
+// of documents a crowded result holds.
+const veltrakin::firebase::DocumentData* documentAt(
+    const veltrakin::firebase::QuerySnapshot& snapshot, const std::string& path) {
+    auto it = std::lower_bound(
+        snapshot.docs.begin(), snapshot.docs.end(), path,
+        [](const veltrakin::firebase::SharedDocument& doc, const std::string& wanted) {
+            return doc->path < wanted;
+        });
+    if (it == snapshot.docs.end() || (*it)->path != path) {
+        return nullptr;
+    }
+    return it->get();
 }
 
 // One client commits "listings/bench"; another, listening to the open
@@ -450,10 +470,8 @@
                                 if (keep) {
                                     last = snapshot;
                                 }
-                                for (const auto& doc : snapshot.docs) {
-                                    if (doc->id == "bench") {
-                                        seen = doc->fields.at("round").asInt();
-                                    }
+                                if (const auto* doc = documentAt(snapshot, kBenchPath)) {
+                                    seen = doc->fields.at("round").asInt();
                                 }
                             });
     if (!loop.runUntil([&] { return first; })) {  // the first result
@@ -461,11 +479,13 @@
         return;
     }
     std::int64_t round = 0;
+    // Built once, outside the timing: only the round changes between commits.
+    veltrakin::engine::ValueMap fields{{"status", "recruiting"}, {"round", round}};
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ++round;
-        veltrakin::engine::ValueMap fields{{"status", "recruiting"}, {"round", round}};
-        writer.set("listings/bench", fields, {}).ignore();
+        fields["round"] = round;
+        writer.set(kBenchPath, fields, {}).ignore();
         if (!loop.runUntil([&] { return seen == round; })) {
             state.SkipWithError("no snapshot");
             break;
@@ -474,7 +494,8 @@
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     keep = true;
     std::int64_t kept = round + 1;
-    writer.set("listings/bench", {{"status", "recruiting"}, {"round", kept}}, {}).ignore();
+    fields["round"] = kept;
+    writer.set(kBenchPath, fields, {}).ignore();
     loop.runUntil([&] { return seen == kept; });
     subscription.cancel().ignore();
 
